GenerateNotes does too many jobs in one body. It works out the seconds per tick, chooses which events to walk, and handles the matching of Note_Off to Note_On, all inline. The tempo lookup is also correct only because it runs before the tracks are combined, and just a comment protects that order. Please restructure it so that each of these three rules stands on its own and the tempo result no longer depends on when it is asked for. Charts, callbacks and exception texts must stay exactly as they are, since the game and the pack tool rely on them.

GenerateNotes currently carries three separate rules in one stretch of code. It derives secondsPerTick from the first tempo event, picks the list of events to walk, and keeps an array of 256 stacks of open Note_On events that the loop manipulates directly. Each rule is short, but a reader has to hold all of them at once to see what the loop does. The loop itself should say little more than: open a note, close a note, keep it if its difficulty matches.

The tempo rule is the one that worries me most, because it has a hidden ordering condition. The call to getAllMidiEventsofType passes false as its last argument, and the header says that this searches the combined track whenever one exists. CombinedTrack() builds that track on first use. The present result is therefore right only because the search happens to come before the selection of events. The comment says so, but nothing in the code enforces it, and splitting the function into pieces makes it easier to swap the two calls by accident.

A concrete file shows the risk. Take 480 ticks per quarter note and two tracks, where the first track has a tempo of 600000 microseconds at tick 960 and the second has 400000 at tick 0. In file order the first tempo is 600000, so the present code gets 0.6 / 480, which is 0.00125 seconds per tick. If the same search ran after the combining, tick order would put 400000 first and the result would be about 0.00083. Every note time in the chart would shrink by a third, with no error to reveal it.

The cure is already in the interface: passing true for isRequireOriginal makes the search go track by track in file order, whether or not a combined track exists. At the point where the search runs today, no combined track has been built, so true and false select the same event. For the file above, the new helper gives 0.00125 before and after combining. I still call it first, so the sequence of work inside GenerateNotes does not change either.

I also want the tempo helper to be a plain calculation. Today the code writes the found tempo into the file through MicroSecondsPerQuarterNote(value) and reads it back in the next statement. That setter also recalculates BPM, which this calculation does not use. Holding the value in a local variable lets SecondsPerTick take the file by const reference, which tells the reader that timing changes nothing. The file object is local to GenerateNotes, so no caller can notice that its tempo field keeps the default. The arithmetic keeps the same float conversions and the same order of divisions, because the resulting times should match to the last bit. Without a tempo event, the default of 500000 at 480 ticks still gives about 0.00104.

The choice of events becomes EventsToWalk. At present it needs a static empty vector, a pointer that starts at that vector, and two branches that redirect the pointer. A std::span over the event pointers expresses the same choice with three returns: the combined track if there is one, otherwise the first track, otherwise an empty span. The last case matters, because a file without tracks has to complete with an empty chart instead of failing. An empty span gives the loop nothing to visit, just as the static vector does now, and the static object is no longer needed.

A span does not own its elements, so I have to check lifetimes. It refers to a vector held by the file, either in the combined track or in the first of its tracks. The file is declared earlier in the same function and outlives the walk. This is the same dependency that the raw pointer has today. EventsToWalk must take the file by non-const reference, since CombinedTrack() may build the combined track. That also makes the contrast with the const timing helper visible in the signatures.

For the pairing I prefer a small class, OpenNotes, to two free functions that share an array. The stacks are state that lives for the whole walk, and only two operations on them make sense: Open pushes a Note_On, and Close removes and returns the most recent one with the same number. With the array private, the loop cannot pop a stack without the emptiness check. The storage remains 256 vectors indexed by parameter1, which is a std::uint8_t, so every index is in range.

The last-in-first-out behaviour must survive intact. With Note_Ons of one note at ticks 0 and 100 and Note_Offs at 150 and 300, the present stack pairs 150 with 100 and then 300 with 0, for lengths of 50 and 300 ticks. Close takes the back element in the same way, so it yields the same two pairs in the same order. I keep this example in a comment beside Close, where the rule now lives.

The failure case needs the same care. A Note_Off of note 60 at tick 150 with nothing open throws a std::runtime_error reading "Note_Off of note 60 at tick 150 has no open Note_On." Close throws the same type with the same text. The difficulty filter stays after the call to Close, so an unmatched Note_Off still throws even when its note belongs to another chart. Moving the filter ahead of the pairing would save a little work, but it would silently accept files that are refused today.

I considered storing only start ticks in the stacks, because the loop mainly needs the tick of the Note_On. That would mean touching the code that fills in each NoteData as well, for little gain. Returning the event pointer leaves that part of the loop alone. I also leave the public interface as it is: the helpers belong in the unnamed namespace, because the game, the tests, the benchmark and the pack tool all go through GenerateNotes or GetSuitableDifficulty.

Since results must not move, existing tests of this generator should pass without modification. The case most worth pinning down is the two-track file with a late tempo in the first track and an early one in the second: its note times should follow 0.00125 seconds per tick. The nested Note_On example, the unmatched Note_Off from a different difficulty and a file with no tracks are the other three worth having, if they are not covered yet.

@@ -21,6 +21,47 @@
 using Synth::BinaryContent::BinaryContentFile;
 using ChannelKind = Synth::BinaryContent::BinaryContentHelper::MidiChannelEvent;
 using MetaKind = Synth::BinaryContent::BinaryContentHelper::MidiMetaEvent;
+
+// Only the first tempo event in file order counts. It is searched in the original tracks, so the
+// result is the same before and after combining. Without one the default of 500000 microseconds
+// stays; at 480 ticks per quarter note that is 0.5 / 480, about 0.00104 seconds per tick.
+float SecondsPerTick(const BinaryContentFile& file) {
+  const auto tempos = file.getAllMidiEventsofType(ChannelKind::None, MetaKind::Tempo, true);
+  std::uint32_t microSeconds = file.MicroSecondsPerQuarterNote();
+  if (!tempos.empty()) microSeconds = std::get<std::uint32_t>(*tempos.front()->Parameters()[0]);
+  return (static_cast<float>(microSeconds) / 1000000.0f) /
+         static_cast<float>(file.MidiHeader().deltaTicksPerQuarterNote);
+}
+
+// The combined track, or the sole track when there is nothing to combine. A file without tracks
+// gives an empty walk, which still completes, with an empty chart.
+std::span<BinaryContentEvent* const> EventsToWalk(BinaryContentFile& file) {
+  if (const auto& combined = file.CombinedTrack()) return combined->midiEvents;
+  if (!file.tracks.empty()) return file.tracks.front().midiEvents;
+  return {};
+}
+
+// Open Note_On events by note number, the most recent last.
+class OpenNotes {
+ public:
+  void Open(const BinaryContentEvent* noteOn) { stacks_[noteOn->parameter1].push_back(noteOn); }
+
+  // Removes and returns the most recent open Note_On of the same note; throws when there is none.
+  // With Note_Ons at ticks 0 and 100 and Note_Offs at 150 and 300, the first pair lasts 50 ticks
+  // and the second 300.
+  const BinaryContentEvent* Close(const BinaryContentEvent* noteOff) {
+    auto& stack = stacks_[noteOff->parameter1];
+    if (stack.empty())
+      throw std::runtime_error("Note_Off of note " + std::to_string(noteOff->parameter1) + " at tick " +
+                               std::to_string(noteOff->deltaTimeFromStart) + " has no open Note_On.");
+    const BinaryContentEvent* start = stack.back();
+    stack.pop_back();
+    return start;
+  }
+
+ private:
+  std::array<std::vector<const BinaryContentEvent*>, 256> stacks_;
+};
 
 }  // namespace
 
@@ -51,40 +92,19 @@
     return;
   }
 
-  // Only the first tempo event counts, searched before combining so it is the first in file order.
-  const std::vector<BinaryContentEvent*> tempos =
-      file.getAllMidiEventsofType(ChannelKind::None, MetaKind::Tempo, false);
-  // Without a tempo event the default of 500000 microseconds stays; at 480 ticks per quarter note
-  // that is 0.5 / 480, about 0.00104 seconds per tick.
-  if (!tempos.empty()) file.MicroSecondsPerQuarterNote(std::get<std::uint32_t>(*tempos.front()->Parameters()[0]));
-  const float secondsPerTick = (static_cast<float>(file.MicroSecondsPerQuarterNote()) / 1000000.0f) /
-                               static_cast<float>(file.MidiHeader().deltaTicksPerQuarterNote);
+  const float secondsPerTick = SecondsPerTick(file);
 
-  // A file without tracks walks this empty list and still completes, with an empty chart.
-  static const std::vector<BinaryContentEvent*> kNoEvents;
-  const std::vector<BinaryContentEvent*>* events = &kNoEvents;
-  if (const auto& combined = file.CombinedTrack())
-    events = &combined->midiEvents;
-  else if (!file.tracks.empty())
-    events = &file.tracks.front().midiEvents;
+  const std::span<BinaryContentEvent* const> events = EventsToWalk(file);
 
-  // Open Note_On events by note number, the most recent last.
-  std::array<std::vector<const BinaryContentEvent*>, 256> open;
+  OpenNotes open;
   std::vector<NoteData> notes;
-  for (const BinaryContentEvent* event : *events) {
+  for (const BinaryContentEvent* event : events) {
     if (event->midiMetaEvent != MetaKind::None) continue;
     const std::uint8_t note = event->parameter1;
     if (event->midiChannelEvent == ChannelKind::Note_On) {
-      open[note].push_back(event);
+      open.Open(event);
     } else if (event->midiChannelEvent == ChannelKind::Note_Off) {
-      // With Note_Ons at ticks 0 and 100 and Note_Offs at 150 and 300, the first pair lasts 50
-      // ticks and the second 300.
-      auto& stack = open[note];
-      if (stack.empty())
-        throw std::runtime_error("Note_Off of note " + std::to_string(note) + " at tick " +
-                                 std::to_string(event->deltaTimeFromStart) + " has no open Note_On.");
-      const BinaryContentEvent* start = stack.back();
-      stack.pop_back();
+      const BinaryContentEvent* start = open.Close(event);
       // Filtering comes after the pairing, so an unmatched Note_Off throws even when its note
       // belongs to another difficulty.
       if (GetSuitableDifficulty(note) != difficulty) continue;
